Key templates can only refer to top-level run parameters. When a parameter is an object or an array, a placeholder such as `{user.id}` or `{items.0.sku}` renders as nothing, so runs that differ only in that value end up with the same key. Let a dotted name reach into nested objects by member name and into arrays by zero-based position, in both single-brace and double-brace templates. A parameter whose own name contains the dots must still win, and a path that leads nowhere must still render as nothing. Templates whose dotted names now resolve will produce different text.

The lookup in `render_key` trims the placeholder text and passes it whole to `parameters.find(name)`. `json::Object` is a map from strings to values, so this finds only a top-level member with exactly that name. If there is none, the `if` body is skipped and the placeholder adds nothing to `out`. A template author who writes `{user.id}` for a parameter `user` that holds an object therefore gets an empty piece of text, with no sign that anything went wrong.

This matters because the result is used as a key. Both run creation and the stored-run path pass the text from `render_key` on to `unique_key`. When the only distinguishing part of a template is a nested value, two runs for different users render identically and look like duplicates. The author can write `{user}` instead, but that puts the compact JSON of the whole object into the key, so a change in any unrelated member also changes the key.

I want the name resolution in one helper, `find_parameter`, that returns a pointer to the value or `nullptr`. It tries the exact name first and treats the name as a path only when that lookup fails. This order is the important compatibility choice: a parameter literally called `user.id` resolves today, and it must keep resolving to the same value even when a `user` object is also present. Flattening the parameters into dotted names beforehand would also work, but it would visit every nested value to serve perhaps one placeholder, and it would need its own rule for such collisions.

For a path, the part before the first dot selects a top-level parameter, and each later part selects one step inside the current value. `Value::find` already returns `nullptr` for an absent key or a value that is not an object, so a path through a string or a number ends as missing without a separate check. Arrays need their own step, because `Value::find` only handles objects. `find_element` reads the step with `std::from_chars` into a `size_t`, requires that the whole step is consumed, and compares the index with the array size. That brings in `<charconv>`, and `<system_error>` for `std::errc`.

Take the parameters `{"user":{"id":42}}` and the placeholder `{user.id}`. At present `find` looks for a member called `user.id`, fails, and the placeholder contributes an empty string. With the path lookup it goes from `user` to `id` and contributes `42`. With `{"items":[{"sku":"A7"}]}`, the placeholder `{items.0.sku}` also gives nothing today and gives `A7` afterwards, without quotes, because the found value goes through the same string branch as a top-level string. A nested object or null is written as compact JSON by the same `json::append_json` call.

Several inputs must still render as nothing. `{items.5.sku}` is out of range for that array, `{items.-1}` fails because an unsigned parse accepts no minus sign, and `{items.}` leaves an empty step that is not a number. An index too large for `size_t` makes `from_chars` report an error, so it counts as missing too. A nested member whose own name contains a dot cannot be reached by a path, since only the complete placeholder text gets the exact match. I accept that limit, because an escape syntax would complicate every template for a rare case.

Double-brace templates need no separate work, since they are rewritten to the single-brace form and share this renderer. The comment at the top of the file should say that nested parameters are treated alike as well, and describe the path form. One visible consequence remains: a template that already contains a dotted name which now resolves will yield a different key from before, so a new run will probably not match one recorded under the old, emptier key. That is the purpose of the change.

Tests should pin down the object path, the array path and a mixed one, in both brace forms. They should also check that an exact dotted name beats a nested value, and that a missing member, a step into a scalar, an out-of-range index and a trailing dot all render as nothing.

@@ -1,10 +1,14 @@
 /*
  * Builds text keys from templates and run parameters. Double-brace templates are rewritten to the
- * single-brace form and then pass through the same renderer, so both treat missing and non-string
- * parameters alike. The key with a time bucket is assembled separately, from an id, a key the
- * caller supplies and the current time in microseconds.
+ * single-brace form and then pass through the same renderer, so both treat missing, nested and
+ * non-string parameters alike. A dotted name that is not itself a parameter is a path into nested
+ * objects and arrays, as in "{user.id}" or "{items.0.sku}". The key with a time bucket is assembled
+ * separately, from an id, a key the caller supplies and the current time in microseconds.
  */
 #include "core/unique.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/json/write.hpp"
 #include "core/time.hpp"
@@ -17,6 +21,36 @@
 void append_compact(std::string& out, const json::Object& parameters) {
   json::Writer w(out);
   w.value(parameters);
+}
+
+// The element at the zero-based position written in `step`; nullptr when `step` is not a plain
+// decimal number or lies past the end.
+const json::Value* find_element(const json::Array& a, std::string_view step) {
+  size_t index = 0;
+  const char* end = step.data() + step.size();
+  const auto [ptr, ec] = std::from_chars(step.data(), end, index);
+  if (ec != std::errc{} || ptr != end || index >= a.size()) return nullptr;
+  return &a[index];
+}
+
+// The value a placeholder names, or nullptr. A parameter with exactly this name wins, even when the
+// name holds dots; otherwise the dots separate the steps of a path that starts at a parameter.
+const json::Value* find_parameter(const json::Object& parameters, std::string_view name) {
+  if (auto it = parameters.find(name); it != parameters.end()) return &it->second;
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const auto root = parameters.find(name.substr(0, dot));
+  if (root == parameters.end()) return nullptr;
+  const json::Value* v = &root->second;
+  while (v && dot != std::string_view::npos) {
+    const size_t start = dot + 1;
+    dot = name.find('.', start);
+    // After the last dot the count is larger than what is left, and substr stops at the end.
+    const std::string_view step = name.substr(start, dot - start);
+    const json::Array* a = v->if_array();
+    v = a ? find_element(*a, step) : v->find(step);
+  }
+  return v;
 }
 
 }  // namespace
@@ -45,11 +79,11 @@
     }
     const std::string_view name = trim_white_space(t.substr(open + 1, close - open - 1));
     // The lookup uses the trimmed name, so "{ id }" and "{id}" find the same parameter.
-    if (auto it = parameters.find(name); it != parameters.end()) {
-      if (const std::string* s = it->second.if_string())
+    if (const json::Value* v = find_parameter(parameters, name)) {
+      if (const std::string* s = v->if_string())
         out += *s;
       else
-        json::append_json(out, it->second);
+        json::append_json(out, *v);
     }
     pos = close + 1;
   }
